The sheet helpers accept measures that nobody can draw and carry on without a word. When a block is higher than a page, `paginate` puts the block behind it on top of it. A length that is not a number slips through the comparisons in `scaleFor` and `drawnOnPaper`. `truncatedToMm` converts any room to an int, even one that no int can hold.

Such measures should be refused with `std::invalid_argument`, in a message that tells which measure is wrong, its value and what is allowed. A text room too large to count should simply hold the text. Valid input must give the same results as today.

These helpers turn millimetres into positions and scales, and they trust every number they get. If a number is unusable, nothing fails where the mistake is. The result is a sheet with blocks on top of each other or a meaningless scale, and whoever looks at it has to work back to the cause. I want the first helper that sees such a number to name it.

The clearest case is `paginate`. Its contract says that no block is higher than a page, but the loop only asks whether a block still ends above the bottom margin, and otherwise moves it to the next page. Take heights of 220 and 30 with a room of 16. The first block would end at 236, past the limit of 200, so it goes to 226 on page two and ends at 446. The second block is over the limit of 410, so it goes to 2 * 210 + 16 = 436, which is 10 mm inside the first one. With the check, the same call throws "sheet: the height of block 1 is 220, but must be 0 to 210 mm".

A height that is NaN fails differently. Every comparison with NaN is false, so the block never moves to another page, and the positions after it are probably NaN too. A negative height would pull the next block upwards. I therefore refuse whatever is not finite or is below 0, and I apply the same test to `room`, because `room` is where each page starts.

The limit for a block is the page height and not the space left between `room` and the margin. A block of 190 mm with a room of 16 runs into the bottom margin, but the contract allows it, and the block behind it still starts below its end. Overlap begins exactly where a block is higher than 210 mm. Heights are probably sums of line heights, so I allow `kTolerance` on top, so that a rounding error in a block as high as a page does not cause a refusal.

`scaleFor` passes over bad lengths silently. Its inner loop keeps a length only if `length <= kLongestBar`, and both NaN and infinity fail that comparison, so a broken bar looks the same as an overlong one. `drawnOnPaper` has a similar hole: with a NaN extent its early return is not taken, and the function goes on as if the bar were too long. Both now check the bar's length, its used length and its width before doing anything else. The message names the bar by its `number` if it has one, since that is 0 until the bar was judged.

The job's scale needs its own check in `drawnOnPaper`. With `ofJob.along` at 0, the test `bar.extent() <= kBarRoom * ofJob.along` is false for any bar that has a length, so even a short bar of 1000 mm is treated as too long. A scale of 0 is also useless to anyone who divides by it. `Scale` starts at 1.0 and `scaleFor` is the normal source, so a correct caller never meets this refusal. It now reads "sheet: the job's scale along a bar is 0, but must be more than 0".

In `truncatedToMm` the problem is the conversion. `std::max(room, 0.0)` returns NaN when `room` is NaN, and converting NaN to an int is undefined behaviour, as is converting a product that no int can hold. These two deserve different answers. NaN says nothing about the room, so it is refused. A huge room has a clear meaning, so I clamp it to the largest int and let `fitText` work with that. A negative room still becomes 0, as today, because a caller may well subtract its way below zero and expect an empty text.

I considered repairing the values instead, for example by letting a block that is too high spread over two pages or by replacing NaN with 0. That would hide the fault of the caller and give a drawing that looks right but is not, which is bad for something people cut bars by. An assert would vanish in a release build. `std::invalid_argument` fits a broken precondition and needs no change to any declaration. One thing still has to be checked: whether the commands and the page turn a standard exception into a readable message at the top.

The text of the message is put together in one place, so that all refusals read alike. I spell out NaN and infinity there, because `shortestText` is described by a text that reads back as the same number, and NaN never equals itself. I use `shortestText` and not `hundredthsText`, since a height of 210.004 rounded to hundredths would read as 210 and contradict its own refusal. The strings are only built once a check has failed.

Tests should pin the throw for heights of 220, -1 and NaN, and check that the message for a bad second block says "block 2". A block of exactly 210 mm must still be accepted. For `drawnOnPaper`, a scale of 0 and a bar with an infinite length should throw. For `truncatedToMm`, an infinite room should return a short text whole, a negative one should give the same as 0, and NaN should throw. The existing expectations for `paginate`, such as a height of 121 for one block of 80.5 with a room of 30, remain valid because those inputs pass every check.

@@ -3,12 +3,16 @@
  * job's scale from bar lengths and lane heights, a smaller scale for a single bar too long for it,
  * text measuring in the table part's units, and the legend, whose overflow line can carry a shared
  * sign. scaleFor and drawnOnPaper both round to usual denominators, so a bar's own scale is always
- * one from the same series.
+ * one from the same series. Measures that nobody can draw are refused with std::invalid_argument,
+ * whose message tells which one it is, its value and what is allowed.
  */
 #include "desk/draw/sheet.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "desk/base/numbers.h"
 #include "desk/base/text.h"
@@ -39,6 +43,32 @@
   return 10.0 * decade;
 }
 
+/// Whether a measure can be drawn: it is finite and not negative.
+bool isDrawable(double mm) { return std::isfinite(mm) && mm >= 0.0; }
+
+/// Throws: "sheet: the height of block 3 is 250, but must be 0 to 210 mm".
+[[noreturn]] void refuse(const std::string& what, double value, const std::string& wanted) {
+  // shortestText is for finite numbers: NaN never reads back as the same number.
+  const std::string found = std::isnan(value)   ? "not a number"
+                            : std::isinf(value) ? "infinite"
+                                                : shortestText(value);
+  throw std::invalid_argument("sheet: " + what + " is " + found + ", but must be " + wanted);
+}
+
+/// Throws unless all measures of a bar that scales depend on can be drawn.
+void requireDrawable(const BarPlace& bar) {
+  const struct {
+    const char* name;
+    double mm;
+  } measures[] = {{"length", bar.length}, {"used length", bar.used}, {"width", bar.width}};
+  for (const auto& measure : measures) {
+    if (isDrawable(measure.mm)) continue;
+    // A bar has no number until it was judged.
+    const std::string owner = bar.number > 0 ? "bar " + std::to_string(bar.number) : "a bar";
+    refuse("the " + std::string(measure.name) + " of " + owner, measure.mm, "0 mm or more");
+  }
+}
+
 /// The table part measures in whole units.
 constexpr double kUnits = 100.0;  ///< in a millimetre
 
@@ -58,10 +88,17 @@
 }  // namespace
 
 // Unlike the version in pages.cpp, the first page gets the same top room as every later page.
+// A block higher than a page is refused: the one behind it would be drawn on top of it.
 Pages paginate(const std::vector<double>& heights, double room) {
+  if (!isDrawable(room)) refuse("the top room of the pages", room, "0 mm or more");
   Pages pages;
   double top = room;
   for (const double height : heights) {
+    // Heights may be sums, so a block as high as a page may be off by a rounding error.
+    if (!isDrawable(height) || height > kPageHeight + kTolerance) {
+      refuse("the height of block " + std::to_string(pages.tops.size() + 1), height,
+             "0 to " + shortestText(kPageHeight) + " mm");
+    }
     if (top + height > pages.count * kPageHeight - kMargin) {
       top = pages.count++ * kPageHeight + room;
     }
@@ -82,6 +119,7 @@
   double widest = 1.0;
   double lanes = 1.0;  // of one bar together
   for (const BarPlace& bar : bars) {
+    requireDrawable(bar);
     for (const double length : {bar.extent(), bar.used}) {
       if (length <= kLongestBar) longest = std::max(longest, length);
     }
@@ -109,6 +147,10 @@
 // does not fit the remaining room. The bar is then drawn broken when its full length still exceeds
 // kBarRoom at the final scale.
 LongBar drawnOnPaper(const BarPlace& bar, const Scale& ofJob) {
+  requireDrawable(bar);
+  if (!isDrawable(ofJob.along) || ofJob.along == 0.0) {
+    refuse("the job's scale along a bar", ofJob.along, "more than 0");
+  }
   LongBar drawn{ofJob};
   if (bar.extent() <= kBarRoom * ofJob.along) return drawn;
   const bool leavesSome = bar.length > bar.used;
@@ -123,7 +165,10 @@
 }
 
 std::string truncatedToMm(const std::string& text, double room, const Lettering& lettering) {
-  const int width = static_cast<int>(std::max(room, 0.0) * kUnits);
+  if (std::isnan(room)) refuse("the room of a text", room, "a length in mm");
+  // More room than an int can count is as good as the most that it can.
+  constexpr double kWidest = std::numeric_limits<int>::max();
+  const int width = static_cast<int>(std::clamp(room * kUnits, 0.0, kWidest));
   return Table::fitText(text, width, fontOf(lettering));
 }
 
